The version 3 round-trip test only exercises packet loss for streams that carry recovery packets. For streams without redundancy, a gap in the middle is never tried, although that is where every lost frame stays lost and decoding has to wait for a reset packet. Please cover this for the cases without redundancy: gaps between reset packets, right before one, at one and across one, with single lost frames and, for some cases, longer losses. The test should pin down exactly which frames are decoded, and that they still equal the encoder's reconstruction bit for bit.

The loss checks in `PlanesEqualTheEncodersReconstruction` sit inside `if (c.m > 0)`, so they run only for a case with recovery packets. Of the ten cases in the suite, only "1000, redundancy and protection" has a nonzero `m`. The other nine are compared as a whole stream and as a stream joined late, but no frame is ever removed from the middle of them.

That leaves out the situation in which a gap matters most. With redundancy, up to `m` packets per group can be lost without any effect. Without it, one lost packet is one lost frame, and the predictor and rate control state cannot be trusted again until a reset packet reloads it. `StreamDecoder.h` states the rule: after a gap in the stream positions, the decoder waits for the next reset packet. The nine cases also vary the bit rate, Plus mode, VBR, input rate and signal level, and the single redundancy case covers none of that variety under loss.

Joining late is related but not the same check. There the decoder starts with no state and meets a reset packet first. After a gap it already holds state from the frames before the loss, and that state must be replaced completely. If something stale survived the reload, a late join would not show it, whereas a gap in a stream that was already being decoded would.

I turn the condition round: `c.m == 0` gets its own branch, and the existing loss checks become the `else` branch, unchanged inside. Every case in the suite has `m` at 0 or at 3, so the redundancy case still runs what it runs today. I prefer this to a separate parameterised test, because the branch can reuse the stream, the reset indices and the `whole` result that are already there, while a separate test would have to encode every configuration again.

The position of the gap relative to the reset packets is what matters, so I choose four positions from `resets`. A gap halfway between `resets[1]` and `resets[2]` leaves frames that arrive but must wait. A gap ending right before `resets[2]` leaves nothing waiting, because the first frame after it carries the reset packet. A gap starting at `resets[1]` loses the reset packet itself, so its whole interval is unusable. A gap starting one frame earlier loses the end of one interval together with the next reset packet.

Take an example stream of 180 frames with `resets[1]` at 56 and `resets[2]` at 112. Under the present lines, a case with `m` at 0 skips the loss block entirely, so nothing is checked. Under the new lines with one lost frame, the middle gap removes frame 84. Frames 85 to 111 arrive but wait, so 152 frames should be rebuilt. The gap right before the reset packet removes only frame 111, and 179 should be rebuilt. The gap at frame 56 leaves 124, and the one across it, which loses frames 55 and 56, leaves 123.

The length of the loss becomes an option of `FloatCase`, `lostFrames`, with a default of 1 so that the existing initialisers keep compiling and all get the single-frame gap. Two further cases use 5 frames. They repeat the settings of "640 with noise" and "Plus and VBR 256", so the coded streams are ones the suite already accepts, and only the loss differs. In the example above, a loss of 5 right before `resets[2]` removes frames 107 to 111 and should leave 175 frames.

A count alone would not say which frames came back. I therefore build the expected list from `whole.positions`, with the entries from the start of the gap up to `resets[2]` removed, and compare it with the positions that `decodeStream` returns for the packets that arrive. `compared` must equal the size of that list, which shows that every one of those frames also went through the plane rebuilder. `compareStream` supplies the bit-for-bit comparison as it does elsewhere.

The indexing rests on one packet per frame, in the order of the frames. Without redundancy that should hold, because there is nothing else to send, but I assert that `encoded.packets.size()` equals `whole.frames.size()` before removing anything. If the sender ever emitted another kind of packet, the test would stop there instead of reporting a confusing mismatch later.

The other assumption is that all gaps end no later than `resets[2]`. I require the distance between `resets[1]` and `resets[2]` to exceed twice `lostFrames`. This guarantees that the middle gap leaves at least one waiting frame, that the gaps at and across `resets[1]` end before `resets[2]`, and that the gap right before `resets[2]` starts after `resets[1]`. With a reset interval of 0.6 seconds there should be ample room for 5 frames. If the frame length changed drastically, the assertion would say so clearly.

I considered asserting `gaps` and `skippedFrames` from the decode result as well. The list of positions already determines which frames were held back, and how `gaps` counts while the decoder is waiting is a detail I would rather not fix from here. The positions and the planes are what a listener depends on, so those are what I pin down.

The only helper beyond the list of gaps is a small template that returns a vector without a range of its elements, because the same removal applies to the packets and to the expected positions. The opening comment speaks only of the first frame and a later reset packet, so it has to mention lost frames too. No new include is needed, and the decoder and encoder stay as they are.

@@ -1,7 +1,8 @@
 // Codec version 3 end to end: the offline chain codes the composite test signal, the stream
 // decoder reads its packets and the single-precision plane rebuilder turns the codes back into
 // planes, which must equal the encoder's own reconstruction bit for bit, from the first frame or
-// from a later reset packet on.
+// from a later reset packet on. The same holds when packets are lost: redundancy rebuilds the
+// frames where it can; without it, decoding resumes at the next reset packet.
 #include "EncodedRun.h"
 #include "decoder/PlaneDecoder.h"
 #include "decoder/StreamDecoder.h"
@@ -74,6 +75,36 @@
     return {};
 }
 
+// Frames of a stream that never arrive: `count` of them, from frame `first` on.
+struct Gap {
+    const char* name;
+    std::size_t first, count;
+    std::size_t end() const { return first + count; }
+};
+
+// The gaps tried on a stream without redundancy, by where they lie among the frames that carry a
+// reset packet (`resets`, three at least). After each of them the next reset packet to arrive is
+// the third, as long as more than 2 * lostFrames frames lie from the second to the third.
+std::vector<Gap> gapsAround(const std::vector<std::size_t>& resets, std::size_t lostFrames) {
+    return {
+        // Frames arrive behind the gap but have to wait for the reset packet.
+        {"between two reset packets", (resets[1] + resets[2]) / 2, lostFrames},
+        // No frame has to wait: the first one behind the gap carries the reset packet.
+        {"right before a reset packet", resets[2] - lostFrames, lostFrames},
+        // The reset packet itself is lost, and with it all frames up to the next one.
+        {"at a reset packet", resets[1], lostFrames},
+        // The same, with the last frame before the reset packet lost too.
+        {"across a reset packet", resets[1] - 1, lostFrames + 1},
+    };
+}
+
+// `items` less those from index `from` up to, but not including, index `to`.
+template <typename T>
+std::vector<T> without(std::vector<T> items, std::size_t from, std::size_t to) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(from), items.begin() + static_cast<std::ptrdiff_t>(to));
+    return items;
+}
+
 struct FloatCase {
     const char* name;
     std::int32_t kbps;
@@ -82,6 +113,7 @@
     bool protect;
     float gain = 1.0f, noise = 0.0f;
     std::uint32_t inputRate = 192000;
+    std::size_t lostFrames = 1;  // length of the gaps tried on a stream without redundancy
 };
 
 void PrintTo(const FloatCase& c, std::ostream* out) { *out << c.name; }
@@ -135,7 +167,20 @@
     ASSERT_EQ(compareStream(late, d, whole, encoded, compared), "") << "joined late";
     EXPECT_EQ(compared, whole.frames.size() - resets[2]);
 
-    if (c.m > 0) {
+    if (c.m == 0) {
+        // One packet per frame and nothing to rebuild a lost one from: the frames behind a gap
+        // are held back until the next reset packet, here always the third.
+        ASSERT_EQ(encoded.packets.size(), whole.frames.size());
+        ASSERT_GT(resets[2] - resets[1], 2 * c.lostFrames) << "the gaps should fit between the reset packets";
+        for (const Gap& gap : gapsAround(resets, c.lostFrames)) {
+            const std::vector<Bytes> arrived = without(encoded.packets, gap.first, gap.end());
+            const std::vector<std::uint32_t> expected = without(whole.positions, gap.first, resets[2]);
+            ASSERT_EQ(compareStream(arrived, d, whole, encoded, compared), "") << "gap " << gap.name;
+            EXPECT_EQ(compared, expected.size()) << "gap " << gap.name;
+            // The count alone would not tell which frames were decoded.
+            EXPECT_EQ(decodeStream(arrived, d).positions, expected) << "gap " << gap.name;
+        }
+    } else {
         // Up to m packets lost in every run of k + m (so in every group) change nothing; then a
         // whole group lost: decoding resumes at the next reset packet.
         const std::size_t period = static_cast<std::size_t>(c.k + c.m);
@@ -157,11 +202,13 @@
     Version3, FloatRoundTrip,
     ::testing::Values(FloatCase{"320", 320, false, false, 0, 0, false},
                       FloatCase{"640 with noise", 640, false, false, 0, 0, false, 1.0f, 0.05f},
+                      FloatCase{"640 with noise, longer gaps", 640, false, false, 0, 0, false, 1.0f, 0.05f, 192000, 5},
                       FloatCase{"Plus 192", 192, true, false, 0, 0, false, 1.0f, 0.01f},
                       FloatCase{"384 at 176400", 384, false, false, 0, 0, false, 1.0f, 0.01f, 176400},
                       FloatCase{"VBR without Plus", 320, false, true, 0, 0, false},
                       FloatCase{"Plus 176 with loud noise", 176, true, false, 0, 0, false, 1.0f, 0.5f},
                       FloatCase{"Plus and VBR 256", 256, true, true, 0, 0, false, 1.0f, 0.01f},
+                      FloatCase{"Plus and VBR 256, longer gaps", 256, true, true, 0, 0, false, 1.0f, 0.01f, 192000, 5},
                       FloatCase{"Plus and VBR 176, near silence", 176, true, true, 0, 0, false, 0.0f, 1e-5f},
                       FloatCase{"Silence", 320, false, false, 0, 0, false, 0.0f, 0.0f},
                       FloatCase{"1000, redundancy and protection", 1000, false, false, 16, 3, true, 1.0f, 0.02f}),
